The waveform test for a source with two audio streams stops as soon as the second stream's job is waiting. It never lets that job run, so a payload sent to the wrong stream's clips, or a queue that stalls after its first decode, would go unnoticed there. Please follow both streams through to their payloads and check which clips each one reaches. Please also cover several sources waiting in line: when a decode ends, the next job should start in queue order, including after a failed decode, whose clips stay without a waveform.

The test of a second audio stream compares the keys of its clips, confirms that the ordinal 7 clamps to the last stream, and then checks that `job_clips` holds only "b". That is its last check. At that point the decode for "a" is running and the job for "b" is waiting, and nothing in the test shows that "b" is ever decoded. The comment above it promises separate keys and separate jobs, but the purpose of separate keys is that each stream's peaks reach the right clips, and that is left unchecked.

This matters because the faults I have in mind appear only after that point. If the second worker were built with ordinal 0, the keys would still differ and the waiting list would still read "b", yet "b" and "c" would show the peaks of the wrong stream. If the end of the first worker did not start the next job, the waiting list would also look exactly as it does now. Both faults pass the present checks.

To go further, a test has to make the running worker emit its payload and then report its end. `finish` already does the second half by handing the current worker to `on_waveform_finished`. I want one small helper, `deliver`, that emits `succeeded` with the worker's own token and `peaks()` and then calls `finish`. I leave `finish` itself alone, because a failed decode needs the end without a payload, and other tests probably need to look at the queue between the result and the end.

The second helper, `last_patched`, returns the clip ids of the most recent view update, sorted. The fake host records one list of ids per update. The order inside such a list is not what I want to pin down, only which clips are in it, so sorting keeps the check on the right property. Reading the list through `value` gives an empty list when no update has happened, so a missing update becomes an ordinary failed comparison instead of an out-of-range access.

With these helpers the stream test can continue. The first worker must have `audio_ordinal` 0, and after its payload the last update must name only "a", while "b" still has no waveform. The second worker must then carry the key stored in `second` and `audio_ordinal` 1. Its payload must reach "b" and "c" together, because "c" asks for stream 7, clamps to the same stream and shares the key. Today the test ends with one started worker and "b" waiting; afterwards it ends with both payloads delivered.

The order of several waiting jobs deserves its own case, since two streams of one file leave only one job in line. I use three sources, k, l and n, with two clips each. After the request for all waveforms, k is being decoded and the waiting list is "l0", "n0". Delivering k must start a second worker on l.wav. That worker fails, and its end must start a third worker on n.wav. Putting the failure in the middle is deliberate: a failure on the last job could not show whether the queue goes on afterwards.

At the end of that case the last update must name "n0" and "n1", "l0" must have no waveform, the waiting list must be empty and `start_total` must be 3. The total also guards against a failed key being decoded again without a new request. I do not count the view updates in this case, because whether a failure refreshes the views is a separate question that I would have to check first.

Everything stays on the fake clock with unstarted workers, so neither case depends on ffmpeg or on the machine's speed. No clock advance should be needed either, because the queue probably starts the next job directly when it handles a worker's end and nothing more urgent is running. The summary at the top of the file and the comment on the stream test should mention the new coverage, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The waveform queue of the media import queue on a fake host and a fake
 // clock: clips of one source and stream share one job and one payload, the
 // clip asked for moves its job to the front, a deleted representative hands
-// its job on, starts wait while an import probe or a restore runs, results
+// its job on, the end of a decode starts the next waiting job, starts wait
+// while an import probe or a restore runs, results
 // are patched or only cached, and a source waiting for its restore-time
 // probe gets no key.  Workers are not started (but for one decode that must
 // really end on a real ffmpeg): each test emits their results and reports
@@ -31,6 +32,20 @@
 WaveformPeaks peaks() { return WaveformPeaks{QByteArray("\x10\x40\x7f", 3), 40, 75}; }
 
 void finish(QueueBench &bench) { bench.queue.on_waveform_finished(wave_worker(bench)); }
+
+// The running decode answers with a payload and ends.
+void deliver(QueueBench &bench) {
+    WaveformWorker *worker = wave_worker(bench);
+    Q_EMIT worker->succeeded(worker->token, peaks());
+    finish(bench);
+}
+
+// The clips of the latest waveform patch, sorted; empty without a patch.
+QStringList last_patched(const QueueBench &bench) {
+    QStringList ids = bench.host.patches.value(bench.host.patches.size() - 1);
+    ids.sort();
+    return ids;
+}
 
 QStringList job_clips(const MediaImportQueue &queue) {
     QStringList ids;
@@ -88,7 +103,8 @@
     }
 
     // Another audio stream is another key and another job; the other clips
-    // of the source keep theirs.
+    // of the source keep theirs, and each payload reaches the clips of its
+    // own stream.
     void another_stream_is_another_job() {
         QueueBench bench;
         const QString path = file(QStringLiteral("streams.mkv"));
@@ -101,6 +117,15 @@
         QVERIFY(first != second);
         QCOMPARE(bench.queue.waveforms.layer_keys.value(QStringLiteral("c")), second);  // 7 clamps to the last stream
         QCOMPARE(job_clips(bench.queue), QStringList{QStringLiteral("b")});
+        QCOMPARE(wave_worker(bench)->audio_ordinal, 0);
+        deliver(bench);
+        QCOMPARE(last_patched(bench), QStringList{QStringLiteral("a")});
+        QVERIFY(!bench.queue.layer_waveform(QStringLiteral("b")));
+        QCOMPARE(bench.started.size(), 2);
+        QCOMPARE(wave_worker(bench)->token, second);
+        QCOMPARE(wave_worker(bench)->audio_ordinal, 1);
+        deliver(bench);
+        QCOMPARE(last_patched(bench), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     }
 
     // Asking for one clip whose key waits moves its job to the front.
@@ -129,6 +154,28 @@
         bench.host.priority = {QStringLiteral("q1")};
         bench.queue.request_all_layer_waveforms();
         QCOMPARE(job_clips(bench.queue), (QStringList{QStringLiteral("q1"), QStringLiteral("p0")}));
+    }
+
+    // The end of a decode starts the next waiting job in queue order, after
+    // a failure too, which leaves its own clips without a payload.
+    void the_end_of_a_decode_starts_the_next_job() {
+        QueueBench bench;
+        for (const QString &name : {QStringLiteral("k"), QStringLiteral("l"), QStringLiteral("n")})
+            add_clips(bench, name, file(name + QStringLiteral(".wav")), 2);
+        bench.queue.request_all_layer_waveforms();
+        QCOMPARE(job_clips(bench.queue), (QStringList{QStringLiteral("l0"), QStringLiteral("n0")}));
+        deliver(bench);
+        QCOMPARE(bench.started.size(), 2);
+        QCOMPARE(wave_worker(bench)->input_path, dir_.filePath(QStringLiteral("l.wav")));
+        Q_EMIT wave_worker(bench)->failed(wave_worker(bench)->token, QStringLiteral("decode error"));
+        finish(bench);
+        QCOMPARE(bench.started.size(), 3);
+        QCOMPARE(wave_worker(bench)->input_path, dir_.filePath(QStringLiteral("n.wav")));
+        deliver(bench);
+        QCOMPARE(last_patched(bench), (QStringList{QStringLiteral("n0"), QStringLiteral("n1")}));
+        QVERIFY(!bench.queue.layer_waveform(QStringLiteral("l0")));
+        QVERIFY(bench.queue.waveforms.queue.isEmpty());
+        QCOMPARE(bench.queue.waveforms.start_total, 3);
     }
 
     // Deleting the representative hands the job to another clip of the
